The Phong exactness test compares shaded colours with the written-out definition only for k2 = 0 and a specular exponent of 10. The model also has a path for a divisor that changes with depth, and it treats whole exponents from 1 to 64 specially, but the test exercises neither that path nor the ends of that range. Please extend the bit-by-bit comparison to non-zero k2 and to the exponents 1, 64 and 65. Please also check that the model picks the constant divisor and the whole exponent exactly when it should. The existing comparisons must stay.

The existing test loops over three values of k1 and builds `PhongShadingModelSW phong(0.5, 0.8, 0.5, 10.0, k1, 0.0, tf)` for each. Only k1 varies. The specular exponent is fixed at 10.0 and k2 at 0.0, so every sample in the file is shaded with a depth-cue divisor that is simply k1. The comparison itself is strict, because it uses `memcmp` on the colour arrays, but it covers a narrow part of the parameter space.

The model makes two decisions that depend on the values held fixed here. `constantLightOverDivisor()` gives a pointer to the light colour divided by k1 when k2 is 0, and null otherwise. `wholeExponent()` gives the exponent when it is a whole number from 1 to 64, and 0 otherwise. A test that never leaves k2 = 0 and exponent 10 stays on one side of both decisions.

That leaves two kinds of mistake unnoticed. If the model offered the constant for a k2 that is not 0, it would lose the depth cue, and no case here would fail. Conversely, if it stopped offering the constant for k2 = 0, the colours would probably still agree, because the general computation gives the right answer too. The test would then pass without reaching the shortcut it is named after. So I want more parameter combinations and also a direct check of which way the model goes.

Two inputs show the difference. For k1 = 1.0 and a sample at distance 100 from the image plane, the present lines always pass k2 = 0.0, so the divisor is 1.0 at that distance and at any other. With k2 = 0.002 the divisor at the same distance is 1.2, and a model that still used k1 alone would produce lit terms that are 1.2 times too large. For the exponent, the present lines give `wholeExponent()` no value but 10. With 64 it should return 64, and with 65 it should return 0.

The simplest way to add combinations would be a second and a third copy of the loop, but then the set-up and the strict comparison would exist three times. Instead, I turn the body of the present test into a function, `compareWithDefinition`, which takes a list of `Parameters` with k1, k2 and the exponent. The loop over k1 becomes a loop over these cases, and its body keeps its place and its indentation. Each test then consists of its list and the reason for the values in it.

I could also put all the combinations into the one existing test. I prefer separate tests because the name `TheConstantDivisorGivesTheDefinitionsColours` would be wrong for a divisor that varies, and because a failing test name should say which shortcut is in question. The existing test keeps its name, its three values of k1 and the comment that explains why 0.37 and 0.1 are among them.

For the varying divisor, the values of k2 must suit the distances that occur. Coordinates are drawn from -300 to 300, the view is the normalised (0.2, 0.1, 1.0), and the image-plane point is (-20, 40, -90). The distance along the view therefore lies between about -293 and 469. With k1 = 1.0 and k2 = 0.002 the divisor runs from about 0.41 to 1.94, and with k2 = -0.001 it runs from about 0.53 to 1.29. The third pair, 0.7 and 0.0005, stays between about 0.55 and 0.94.

I keep these divisors positive on purpose. A divisor near zero or below it makes the lit terms huge or negative, and the colour would probably then be clamped to 0 or 1. Two different computations can agree after clamping, so such samples would weaken a comparison that is meant to detect differences in the last bits. A negative k2 is still worth including, because it makes the divisor fall with distance instead of growing.

The exponents need the same care. 1 and 64 are the two ends of the range that `wholeExponent()` recognises, and 65 is the first whole number beyond it, where the power is probably left to the standard library. I do not compare colours for a fractional exponent. `std::pow` returns NaN for a negative base with such an exponent, and that would mix the handling of NaN into a test about the shortcut's limits. Fractional values do belong in the check of `wholeExponent()`, where they must give 0.

That check becomes a small test of its own, because it needs neither a light nor any samples. It asks for 1, 2, 10, 63 and 64 and expects the same numbers back. It then asks for -1.0, 0.0, 0.5, 10.5, 64.5 and 65.0 and expects 0. The value 64.5 matters because a conversion to an integer before the range test would turn it into 64.

The check of the constant belongs inside `compareWithDefinition`, directly after `setViewLightParameters`, because the light colour is known only from then on. It requires a non-null pointer exactly when k2 is 0.0, and it compares each of the three channels with `LightColorArray()` divided by k1. An exact comparison is right here, since the header describes the value as that quotient. For k1 = 0.37, a version that multiplied by a rounded reciprocal could differ in the last bit, and that is the kind of difference this test exists to find.

The final condition on `lit` also has to follow the change. It expects more than 20000 lit samples, and its comment explains this as a third of 3 times 20000, which is tied to a list of three. I derive the limit from the number of cases, so a list of three still requires more than 20000, and a later list of another length gets a matching limit. The message of the colour comparison names only k1 and the sample today, so I add k2 and the exponent, without which a failure could not be traced to its case.

What remains is small. The comment at the top of the file lists the shortcuts under test and should mention the specular power, and the parameter list needs `<initializer_list>`. Run time grows, because the file shades 180000 samples instead of 60000. That should be acceptable for a test that does so little work per sample.

@@ -1,11 +1,13 @@
 // Phong's shortcuts against its definition written out: the depth-cue divisor k1 + k2·d as a
-// per-frame constant where k2 is 0, and the gradient's magnitude taken once.
+// per-frame constant where k2 is 0, the specular power for whole exponents, and the gradient's
+// magnitude taken once. Divisors and exponents beyond the shortcuts' reach are compared as well.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -59,7 +61,16 @@
   return out;
 }
 
-TEST(PhongShortcuts, TheConstantDivisorGivesTheDefinitionsColours) {
+/// What decides which shortcuts the model may take: the divisor k1 + k2·d and the specular exponent.
+struct Parameters {
+  double k1;
+  double k2;
+  double exponent;
+};
+
+/// Shades 20000 random samples for each of the cases and compares every colour with definition(),
+/// bit by bit.
+void compareWithDefinition(std::initializer_list<Parameters> n_Cases) {
   auto tf = Transferfunction::CreateGeneralTransfer(4096);
   tf->ColorSamples({{0, static_cast<int32_t>(0xFF2040A0)}, {4095, static_cast<int32_t>(0xFFE0C010)}});
   tf->calculateColorFrequency(4096);
@@ -70,13 +81,20 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0), position(-300.0, 300.0);
   std::uniform_int_distribution<int> density(0, 4095);
   int lit = 0;
-  // With k2 at 0.0 the divisor is k1 for every sample. 0.37 and 0.1 have no exact binary form, so
-  // a shortcut that rounds differently would show, which a divisor of 1 would hide.
-  for (const double k1 : {1.0, 0.37, 0.1}) {
-    PhongShadingModelSW phong(0.5, 0.8, 0.5, 10.0, k1, 0.0, tf);
+  for (const auto& [k1, k2, exponent] : n_Cases) {
+    PhongShadingModelSW phong(0.5, 0.8, 0.5, exponent, k1, k2, tf);
     auto view = std::make_shared<Vector3>(0.2, 0.1, 1.0);
     view->normalize();
     phong.setViewLightParameters(view, Vector3(-20.0, 40.0, -90.0), light);
+    // The colours alone do not tell whether the shortcut was open to the model, so that is checked
+    // first: the constant exists exactly where the divisor does not depend on the depth.
+    const std::array<double, 3>* constant = phong.constantLightOverDivisor();
+    ASSERT_EQ(constant != nullptr, k2 == 0.0) << "k1 " << k1 << ", k2 " << k2;
+    if (constant != nullptr) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ((*constant)[c], phong.LightColorArray()[c] / k1) << "k1 " << k1 << ", channel " << c;
+      }
+    }
     for (int k = 0; k < 20000; ++k) {
       RaySample sample(Vector3(position(random), position(random), position(random)));
       sample.Density(static_cast<uint16_t>(density(random)));
@@ -88,12 +106,30 @@
       lit += sample.Gradient().GradientVector().dotProd(phong.LightDirection()) > 0.0;
       const auto got = phong.doShading(sample).Color();
       ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), sizeof expected))
-          << "k1 " << k1 << ", sample " << k;
+          << "k1 " << k1 << ", k2 " << k2 << ", exponent " << exponent << ", sample " << k;
     }
   }
-  // There are 3 times 20000 samples, so at least a third of them must take the lit branch for the
-  // depth divisor to have been tested.
-  EXPECT_GT(lit, 20000) << "most samples take the diffuse and specular terms";
+  // There are 20000 samples per case, and more than a third of them all must take the lit branch
+  // for the depth divisor and the specular power to have been tested.
+  const int total = 20000 * static_cast<int>(n_Cases.size());
+  EXPECT_GT(lit, total / 3) << "most samples take the diffuse and specular terms";
+}
+
+TEST(PhongShortcuts, TheConstantDivisorGivesTheDefinitionsColours) {
+  // With k2 at 0.0 the divisor is k1 for every sample. 0.37 and 0.1 have no exact binary form, so
+  // a shortcut that rounds differently would show, which a divisor of 1 would hide.
+  compareWithDefinition({{1.0, 0.0, 10.0}, {0.37, 0.0, 10.0}, {0.1, 0.0, 10.0}});
+}
+
+TEST(PhongShortcuts, ADivisorThatVariesWithDepthGivesTheDefinitionsColours) {
+  // The samples lie between about -293 and 469 from the image plane. These values keep the divisor
+  // positive over that range, so that clamping does not hide a difference in the lit terms.
+  compareWithDefinition({{1.0, 0.002, 10.0}, {1.0, -0.001, 10.0}, {0.7, 0.0005, 10.0}});
+}
+
+TEST(PhongShortcuts, TheExponentsAroundTheLimitsGiveTheDefinitionsColours) {
+  // 1 and 64 are the ends of the range of whole exponents, 65 is the first one beyond it.
+  compareWithDefinition({{1.0, 0.0, 1.0}, {1.0, 0.0, 64.0}, {1.0, 0.0, 65.0}});
 }
 
 TEST(PhongShortcuts, TheGradientsMagnitudeOnceIsTheNormalisedGradient) {
@@ -120,5 +156,16 @@
   EXPECT_EQ(FastInterpolationSW::gradientOf(zero, 1.0).GradientVector(), Vector3(0.0, 0.0, 0.0));
 }
 
+TEST(PhongShortcuts, OnlyWholeExponentsFrom1To64AreTakenAsWhole) {
+  const auto tf = Transferfunction::CreateGeneralTransfer(4096);
+  const auto wholeExponentOf = [&tf](double n_Exponent) {
+    return PhongShadingModelSW(0.5, 0.8, 0.5, n_Exponent, 1.0, 0.0, tf).wholeExponent();
+  };
+  for (const int whole : {1, 2, 10, 63, 64}) EXPECT_EQ(wholeExponentOf(whole), whole);
+  // 64.5 would count as 64 if it were cut to an integer before the range is tested.
+  for (const double other : {-1.0, 0.0, 0.5, 10.5, 64.5, 65.0})
+    EXPECT_EQ(wholeExponentOf(other), 0) << "exponent " << other;
+}
+
 }  // namespace
 }  // namespace Pramo::Testing
